Stamping fails on a page whose media box or crop box gives a corner as a reference to a number object, although PDF allows this and readers show such pages normally. A box entry that is not a number also stops the stamping. A page whose own box does not have four entries is placed as if it had no box, even when its parent in the page tree has a good one. The stamp should go where the page as shown puts it: follow references in boxes, and pass over an unreadable box for the nearest readable inherited one.

The place where a stamp lands depends on `shownBox`, which reads the page's media box, reads its crop box and intersects the two. Both go through `boxIn`, which checks that the value is an array of four entries and then calls `numberIn` on each entry. `numberIn` accepts a real or an integer and raises `ePdfError_InvalidDataType` for anything else. An entry that is a reference is neither a real nor an integer, so it raises.

That is wrong for valid files. PDF lets an array element be an indirect reference, and a box such as `[0 0 12 0 R 13 0 R]` means the numbers held in objects 12 and 13. A page like that opens and displays normally, but the exception leaves `shownBox` and no stamped file is made. The caller is promised an empty result with a message when stamping cannot be done, and here it probably gets exactly that for a page with nothing wrong with it.

There is a second weakness in the same lines. `shownBox` asks `inherited` for the nearest value of the key and only then checks whether that value is a usable box. If the page carries a broken `MediaBox`, the search has already stopped, so a good box on the parent is not considered. When the broken value has the wrong number of entries, `boxIn` returns false and `media` keeps its US Letter default. When it has four entries but one is not a number, the exception ends everything. Readers probably keep the inherited box in both cases, and the page as a reader sees it is what the placement is defined against.

With object 12 holding 595 and object 13 holding 842, and no crop box, the present `numberIn` reaches the third entry, finds a reference and raises. With the new lines it looks the reference up, and `shownBox` returns left 0, bottom 0, right 595, top 842. For a second example, take a page whose own `MediaBox` is `[0 0 595]` under a parent with `[0 0 595 842]`. Today the result is 0, 0, 612, 792. The top edge is then 50 points too low, so a stamp measured from the top of an unrotated page lands about 17.6 mm below its intended place. With the new lines the parent's box is used and the top is 842.

I make `numberIn` report failure through its return value instead of raising, and have it follow a reference before testing the type. An unusable entry is not a reason to stop the whole operation, because `boxIn` already has a way to say that a value is not a box. `boxIn` writes to `*box` only after all four numbers are read, so a box that fails halfway leaves the caller's default intact. That matters because `shownBox` relies on `media` and `crop` being prefilled.

The lookup needs the document's objects. I could ask the array for its owner, but an element inside an array does not necessarily know its document, and relying on that would be fragile. Passing `PdfVecObjects` explicitly is clearer, and both callers have it at hand: `readFace` has the face's document, and the stamping loop has `objects` for the document being stamped. It is important not to mix the two, since object numbers mean different things in each file. The face's box therefore gets `faceDocument.GetObjects()`.

For the inheritance I add a small walk that tries `boxIn` at each level and moves to `Parent` when the box there cannot be read. I considered changing `inherited` itself, but it serves any key and returns whatever value is nearest. Its other users probably want just that, and a notion of validity that fits boxes would not fit them. The new walk keeps the `kDeepestPageTree` limit, so a page tree made to loop still ends.

A few edge cases follow from this. A reference to a missing object yields no number, so that box counts as unreadable and the walk goes on. If no readable media box exists at any level, the US Letter default remains. If no readable crop box exists, `crop` stays equal to `media`, as it does today for an absent one. Boxes of four direct numbers give the same result as before, including the ordering of swapped corners by `std::min` and `std::max`.

One change is visible to callers: a page with a non-numeric entry in a box used to make stamping fail and now gets a stamp, placed by the nearest readable box or by the default. I think that is right, because the placement is checked beforehand against the page size as shown, and the reader that supplies this size probably passes over the same damaged box. That agreement is worth checking against the reading library.

Tests should pin the annotation's `Rect` for a page with referenced media box corners and expect it to equal the `Rect` on the same page with direct numbers. The same comparison belongs on a referenced crop box. Further cases are a three-entry box and a box with a name among its entries, each under a good parent, and a dangling reference with no parent box, which should give the US Letter position. A plain page should keep its present `Rect`.

@@ -22,13 +22,18 @@
 // Page trees deeper than this are damaged, or made to loop.
 constexpr int kDeepestPageTree = 64;
 
-double numberIn(const PdfObject &value)
-{
-    if (value.IsReal())
-        return value.GetReal();
-    if (value.IsNumber())
-        return double(value.GetNumber());
-    PODOFO_RAISE_ERROR_INFO(ePdfError_InvalidDataType, "a number was expected");
+// The number `value` gives, itself or through the object it refers to;
+// false, with *number untouched, when it gives none.
+bool numberIn(const PdfVecObjects &objects, const PdfObject &value, double *number)
+{
+    const PdfObject *given = value.IsReference() ? objects.GetObject(value.GetReference()) : &value;
+    if (given && given->IsReal())
+        *number = given->GetReal();
+    else if (given && given->IsNumber())
+        *number = double(given->GetNumber());
+    else
+        return false;
+    return true;
 }
 
 // A page's own value for `key`, or the nearest one it inherits.
@@ -47,23 +52,40 @@
     double l = 0, b = 0, r = 0, t = 0;
 };
 
-bool boxIn(const PdfObject *value, Box *box)
+// False, with *box untouched, when `value` is not four numbers.
+bool boxIn(const PdfVecObjects &objects, const PdfObject *value, Box *box)
 {
     if (!value || !value->IsArray() || value->GetArray().size() != 4)
         return false;
     const PdfArray &a = value->GetArray();
-    const double x0 = numberIn(a[0]), y0 = numberIn(a[1]), x1 = numberIn(a[2]), y1 = numberIn(a[3]);
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!numberIn(objects, a[0], &x0) || !numberIn(objects, a[1], &y0) || !numberIn(objects, a[2], &x1)
+        || !numberIn(objects, a[3], &y1))
+        return false;
     *box = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
     return true;
 }
 
+// The page's own box for `key`, or the nearest one it inherits; one that
+// cannot be read is passed over. False, with *box untouched, when none can.
+bool inheritedBox(const PdfVecObjects &objects, const PdfObject *page, const char *key, Box *box)
+{
+    for (int depth = 0; page && page->IsDictionary() && depth < kDeepestPageTree; ++depth) {
+        if (boxIn(objects, page->GetIndirectKey(key), box))
+            return true;
+        page = page->GetIndirectKey("Parent");
+    }
+    return false;
+}
+
 // What a reader shows of the page: its crop box within its media box.
-Box shownBox(const PdfObject *page)
-{
-    Box media {0, 0, 612, 792}; // a page without one is shown as US Letter
-    boxIn(inherited(page, "MediaBox"), &media);
+// `objects` are those of the page's own document.
+Box shownBox(const PdfVecObjects &objects, const PdfObject *page)
+{
+    Box media {0, 0, 612, 792}; // a page without a readable one is shown as US Letter
+    inheritedBox(objects, page, "MediaBox", &media);
     Box crop = media;
-    if (boxIn(inherited(page, "CropBox"), &crop))
+    if (inheritedBox(objects, page, "CropBox", &crop))
         crop = {std::max(crop.l, media.l), std::max(crop.b, media.b), std::min(crop.r, media.r),
             std::min(crop.t, media.t)};
     return crop.r > crop.l && crop.t > crop.b ? crop : media;
@@ -185,7 +207,7 @@
         PODOFO_RAISE_ERROR_INFO(ePdfError_PageNotFound, "the face has no page");
     const PdfObject *page = facePage->GetObject();
     FacePage face;
-    face.box = shownBox(page);
+    face.box = shownBox(faceDocument.GetObjects(), page);
     const PdfObject *contents = page->GetIndirectKey("Contents");
     if (contents && contents->HasStream())
         face.content = decoded(*contents);
@@ -319,7 +341,8 @@
         stamp.AddKey(PdfName::KeySubtype, PdfName("Stamp"));
         stamp.AddKey("Rect",
             pointOnPage(
-                shownBox(&page), turns, placement.xMm * kPointsPerMm, placement.yMm * kPointsPerMm, side));
+                shownBox(objects, &page), turns, placement.xMm * kPointsPerMm,
+                placement.yMm * kPointsPerMm, side));
         // Ours carry the number both as their text and as their name.
         stamp.AddKey("Contents", PdfString(latin.constData()));
         stamp.AddKey("NM", PdfString(latin.constData()));
